Going back to a music track that is still fading out restarts it from its first sample. That happens when a player steps out of an area and straight back in, or when music is stopped and the same track is requested again, and the jump is audible. When a fade time is given, a track that is still fading out should carry on from its current position and swell from its current level to the requested gain. A request without a fade still starts it from the beginning. Switching tracks during a first fade-in should also fade the old track out, even when the other music voice is free.

PlayMusic treats a request for a track as already satisfied only when a music voice holds that clip with a fadeTarget above 0. A track on its way out has fadeTarget 0, so it does not match, and the request goes on to claim a voice, reset it with Voice{} and play the clip from position 0. The comment above that loop describes this as the intended behaviour. It is reasonable for a track that is gone, but not for one that the listener can still hear.

Take an output rate of 44100, a fade of 2 s, track A at gain 0.8 and a switch to track B. One second later both voices stand at a fade of about 0.5, and the caller asks for A again. Under the present lines the voice with the smaller fade is claimed. If that is A's voice, A drops from a level of about 0.4 to 0 within one frame and begins again at its first sample. If it is B's voice, B is cut off at about half volume, and A is heard twice, once fading out and once starting over.

What I want is for A's voice to turn its fade around. The first loop already visits both music voices, so it can remember the index of one that holds the clip with fadeTarget 0 while still returning early for one that is playing. StopMusic then runs as before and sends every busy music voice towards 0, and afterwards I point the remembered voice back at 1. Its pos is left alone, so the music continues where it is. In the example A climbs from 0.5 by 1/88200 per frame and B falls at the same rate, so both finish after about 44100 frames.

The requested gain may differ from the one A was started with. Writing the new gain into left and right alone would make the level jump, so I rescale fade by v.left / gain first, which keeps the product of fade and gain where it was. With A at fade 0.5 and gain 0.8, a request at gain 0.4 gives a fade of 1.0, and the level stays at 0.4. A request at gain 0.2 gives a fade of 2.0, which then has to come down to 1. A gain of 0 has no such ratio, so in that case the voice simply falls silent at once.

A fade above 1 is new, and it affects the step. At 1/frames, a fall from 2.0 to 0 would last twice the time the caller asked for. I therefore compute the step in one small function, FadeStep, which divides the larger of 1 and the starting fade by the frame count. For starting values up to 1 this gives the same number as today. PlayMusic and StopMusic both use it, so a resumed track that is left again while still above 1 is also silent within fadeSeconds. This relies on MixVoice moving fade towards fadeTarget from either side, which still has to be checked.

When fadeSeconds is 0 or less, StopMusic clears the clip of every busy music voice straight away. The remembered voice then no longer holds the track, and PlayMusic continues to the ordinary fresh start. I keep it that way on purpose, because a request without a fade is a request for a cut. Testing that the voice still holds the clip after StopMusic covers this without a separate condition on fadeSeconds.

The choice of voice for a fresh track has a flaw that would undermine this. The loop prefers a free voice, but the next iteration compares the busy voice's fade with the stale fade of the free one. An unused Voice has a fade of 1.0 by default. If the first music voice is free at 1.0 and the second holds A halfway through its fade-in, then 0.5 < 1.0 holds and B overwrites A although a voice is free. A is cut off, and there is nothing left to return to. Ending the search at the first free voice fixes that, and fades are then compared only between busy voices.

I considered keeping the position of the last track and starting a fresh voice from there. That would need extra state in the class, and the level would still have to be matched by hand. The fading voice already holds the position, the gain and the fade, so reusing it is simpler. It also means that the same track does not occupy both music voices at once.

For callers the signatures stay as they are. The audio tests expect currentMusic to name the new track after a switch and only that track to remain once the fade is over, and both should still hold, because the voice being left keeps fadeTarget 0.

A test should play a clip whose samples rise steadily, switch away, mix part of the fade, return, and check that the output continues from neighbouring values instead of the first sample. A second case should return at a lower gain and check that the level does not jump. A third should return with a fade of 0 and expect the first sample. A fourth should switch during the very first fade-in and check that the old track is still heard in the next block.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kBlock = 64;  // frames per limiter decision
+
+// Change of a voice's fade per output frame, for a fade of `seconds` that starts at `fade`. A 2 s
+// fade at 44100 Hz moves by 1/88200. The rate is that of a full fade between 0 and 1; a resumed
+// track may stand above 1 and then moves faster, so that it too is done within `seconds`.
+float FadeStep(float seconds, int rate, float fade) {
+    // The floor of one frame avoids dividing by zero.
+    const float frames = std::max(1.0f, seconds * static_cast<float>(rate));
+    return std::max(1.0f, fade) / frames;
+}
 }
 
 // The floors keep later code valid: the rate is a divisor, and Play falls back to slot 0, which
@@ -60,34 +69,52 @@
 
 void Mixer::PlayMusic(const AudioClip* clip, float gain, float fadeSeconds) {
     const int first = effectVoiceCount();
-    // A track that is fading out has fadeTarget 0 and does not match, so asking for it again
-    // starts it anew.
-    for (int i = first; i < first + kMusicVoices; ++i)
-        if (_voices[i].clip == clip && _voices[i].fadeTarget > 0) return;
+    // A track that is fading out has fadeTarget 0; its voice is remembered so that asking for it
+    // again can turn the fade around.
+    int fading = -1;
+    for (int i = first; i < first + kMusicVoices; ++i) {
+        if (_voices[i].clip != clip) continue;
+        if (_voices[i].fadeTarget > 0) return;
+        fading = i;
+    }
     StopMusic(fadeSeconds);
     if (clip == nullptr || clip->samples.empty()) return;
-    // A free music voice, or the quieter of the two.
+    gain = std::max(0.0f, gain);
+    // Without a fade StopMusic has just freed the voice, and the track starts anew below.
+    if (fading >= 0 && _voices[fading].clip == clip) {
+        Voice& v = _voices[fading];
+        // Express the present level in terms of the new gain, so it does not jump: fade 0.5 at
+        // gain 0.8 becomes fade 2 at gain 0.2, and then falls to 1.
+        if (gain > 0.0f) v.fade *= v.left / gain;
+        v.left = v.right = gain;
+        v.fadeTarget = 1.0f;
+        v.fadeStep = FadeStep(fadeSeconds, _rate, v.fade);
+        return;
+    }
+    // A free music voice, or the quieter of the two. The fade of a free voice is stale, so only
+    // busy voices are compared.
     int slot = first;
-    for (int i = first; i < first + kMusicVoices; ++i)
-        if (_voices[i].clip == nullptr || _voices[i].fade < _voices[slot].fade) slot = i;
+    for (int i = first; i < first + kMusicVoices; ++i) {
+        if (_voices[i].clip == nullptr) {
+            slot = i;
+            break;
+        }
+        if (_voices[i].fade < _voices[slot].fade) slot = i;
+    }
     Voice& v = _voices[slot];
     v = Voice{};
     v.clip = clip;
     v.loop = true;
     v.step = static_cast<uint32_t>(65536.0 * clip->sampleRate / _rate);
-    v.left = v.right = std::max(0.0f, gain);
-    const float frames = std::max(1.0f, fadeSeconds * static_cast<float>(_rate));
+    v.left = v.right = gain;
     v.fade = fadeSeconds > 0 ? 0.0f : 1.0f;
     v.fadeTarget = 1.0f;
-    // A 2 s fade at 44100 Hz moves by 1/88200 per output frame. The floor of one frame above
-    // avoids dividing by zero.
-    v.fadeStep = 1.0f / frames;
+    v.fadeStep = FadeStep(fadeSeconds, _rate, v.fade);
     v.started = ++_counter;
 }
 
 void Mixer::StopMusic(float fadeSeconds) {
     const int first = effectVoiceCount();
-    const float frames = std::max(1.0f, fadeSeconds * static_cast<float>(_rate));
     for (int i = first; i < first + kMusicVoices; ++i) {
         Voice& v = _voices[i];
         if (v.clip == nullptr) continue;
@@ -95,10 +122,11 @@
             v.clip = nullptr;
             continue;
         }
-        // The voice stays busy while it fades; MixVoice frees it once the fade reaches 0. The rate
-        // is that of a full fade, so a voice at 0.5 falls silent in half the time.
+        // The voice stays busy while it fades; MixVoice frees it once the fade reaches 0. Until
+        // then PlayMusic can resume it. The rate is that of a full fade, so a voice at 0.5 falls
+        // silent in half the time.
         v.fadeTarget = 0.0f;
-        v.fadeStep = 1.0f / frames;
+        v.fadeStep = FadeStep(fadeSeconds, _rate, v.fade);
     }
 }
 
